write_result sends its digits to standard output in two situations: when no file name is given, and when the named file cannot be opened. The tests pin this down only thinly. Packed decimal output on standard output is not checked, nor is standard output written with several threads, and the fallback is tried with just one short text result. Please cover both situations in all four layouts, on one thread and on several. Where no file is named, also check the message and bar on standard error. A user who pipes the result depends on these bytes.

The hand-written examples for the packed layout, format 3, both give the file name e.bin. With 5 places the file must hold the bytes 0x71 and 0x82, with 6 places it must hold 0x71, 0x82 and 0x81, and standard output gets just the closing line end. These checks say nothing about the same layout when no file is named. The test for an unopenable file makes one call, with 10 places, format 0 and no thread count, so it shows the fallback for a single short text result.

That matters because standard output is a real destination for write_result. Its contract says that a null path sends the digits there, and that a result file which cannot be opened sends them there as well before the failure is reported. The contract excludes no layout from either rule. A fault that touched only packed bytes on standard output, or only the order of text laid out by several threads, would pass the checks around these two places.

I start with the examples, because their expected bytes are spelled out by hand and depend on no helper that lays out digits. For 5 places in format 3 without a file, standard output must be 0x71, 0x82 and a line feed, three bytes in all. The fifth digit is dropped, just as it is in the file. For 6 places it must be 0x71, 0x82, 0x81 and a line feed. The present lines make neither of these calls, so the closing line end has not been checked directly behind packed data.

For broader coverage I compare against reference_layout, which applies the layout rules one digit at a time, and append one line feed. The new test goes through four formats, both values of lead, and one and three threads. I choose three counts: 1, 101 and 99991. With 1 place and format 3 there is no complete pair of digits, so the whole output is the closing line feed. With 1 place, format 0 and lead set it is "2.7" and a line feed. The count 101 goes one digit past a full row, and 99991 is there to give three threads something to share, although how the writer divides the work is its own affair.

Standard error deserves a check in the same calls. The contract drops the bar only when standard output is the terminal that standard error shows on. In these tests both streams are captured, so that exception does not apply, and the message, the scale line and 50 marks must all appear. The existing test for 1, 49 and 1000 places already builds this text inline. I move it into a small helper, message_and_bar, and use it in both tests, because two copies of the scale line could drift apart. The existing test still compares with the same text for the same three counts.

In the fallback test I keep the present call and its three checks, and add 12345 places in each format with one and three threads. Every call must return run_status::open_failed, give the complete layout plus a line feed on standard output, and end standard error with the same failure message. I keep lead at 1 here, since the test without a file already varies it and the point of this one is the change of destination.

For the fallback I compare only the end of standard error, as the present check does. The contract fixes that the failure is reported after the digits, but it does not say what stands between the bar and the report, so an exact comparison would demand more than is promised. Where no file is named there is no report, and an exact comparison is justified: it catches a lost mark, a doubled mark and any stray text.

Another way would be to add standard output as one more destination to a test that writes files. I prefer a separate test, because the expected contents of standard output differ: it holds the layout and the line end together, not the line end alone. A failure then also names the destination through the test's name, while the trace gives digits, format, lead and threads. Nothing in the writer has to change, since these checks follow from what it already promises.

@@ -55,6 +55,13 @@
     return w;
 }
 
+// What standard error holds after a write without a failure: the message, the scale line and the
+// bar's 50 marks.
+std::string message_and_bar() {
+    return sjis("計算結果を出力中...\n") +
+           "--------20--------40--------60--------80-------100 [%]\n" + std::string(50, '#');
+}
+
 // The layout rules applied one digit at a time, as simply as they can be written.
 std::string reference_layout(std::uint32_t digits, std::uint32_t format, std::uint32_t lead) {
     std::string e = e_digits(digits), out;
@@ -113,6 +120,9 @@
     written b6 = write(6, 3, 1, "e.bin");
     EXPECT_EQ(b6.file, "\x71\x82\x81");
     EXPECT_EQ(b6.out, "\n");
+    // Without a file the same bytes go to standard output, with the closing line end behind them.
+    EXPECT_EQ(write(5, 3, 1).out, "\x71\x82\n");
+    EXPECT_EQ(write(6, 3, 1).out, "\x71\x82\x81\n");
 }
 
 TEST(result_layout, every_layout_matches_the_per_digit_rules) {
@@ -139,14 +149,32 @@
     }
 }
 
+TEST(result_layout, every_layout_on_standard_output) {
+    // One place in format 3 makes no whole byte, so that only the closing line end is left. The
+    // largest count gives three threads something to share.
+    for (std::uint32_t digits : {1u, 101u, 99991u}) {
+        for (std::uint32_t format : {0u, 1u, 2u, 3u}) {
+            for (std::uint32_t lead : {0u, 1u}) {
+                for (unsigned threads : {1u, 3u}) {
+                    SCOPED_TRACE(testing::Message() << digits << " digits, format " << format << ", lead "
+                                                    << lead << ", " << threads << " threads");
+                    written w = write(digits, format, lead, nullptr, threads);
+                    EXPECT_EQ(w.status, run_status::ok);
+                    EXPECT_EQ(w.out, reference_layout(digits, format, lead) + "\n");
+                    // The captured standard output is no terminal, so the bar is shown.
+                    EXPECT_EQ(w.err, message_and_bar());
+                }
+            }
+        }
+    }
+}
+
 TEST(result_layout, message_and_a_full_bar_on_standard_error) {
     // With 1 or 49 places there are fewer digits than the bar's 50 marks, so a single digit can
     // have to bring several marks.
     for (std::uint32_t digits : {1u, 49u, 1000u}) {
         written w = write(digits, 0, 1, "r");
-        EXPECT_EQ(w.err, sjis("計算結果を出力中...\n") +
-                             "--------20--------40--------60--------80-------100 [%]\n" +
-                             std::string(50, '#'));
+        EXPECT_EQ(w.err, message_and_bar());
     }
 }
 
@@ -156,7 +184,18 @@
     written w = write(10, 0, 1, "missing-folder/e.txt");
     EXPECT_EQ(w.status, run_status::open_failed);
     EXPECT_EQ(w.out, "2.7182818284 \n");
-    EXPECT_TRUE(w.err.ends_with(sjis("ファイルオープンに失敗しました。\n"))) << w.err;
+    const std::string report = sjis("ファイルオープンに失敗しました。\n");
+    EXPECT_TRUE(w.err.ends_with(report)) << w.err;
+    // A longer result falls back in the same way, whatever its layout.
+    for (std::uint32_t format : {0u, 1u, 2u, 3u}) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << threads << " threads");
+            written f = write(12345, format, 1, "missing-folder/e.txt", threads);
+            EXPECT_EQ(f.status, run_status::open_failed);
+            EXPECT_EQ(f.out, reference_layout(12345, format, 1) + "\n");
+            EXPECT_TRUE(f.err.ends_with(report)) << f.err;
+        }
+    }
 }
 
 TEST(result_layout, usable_result_files_by_what_the_path_names) {
